In the spelling check tests, each replacement is exactly as long as the misspelled word: "teh" becomes "the" or "tea". A check that lost its place after changing the text would still pass, because no later position ever moves. We want the tests to cover replacements longer and shorter than the word: for Replace, for Replace All with its styles, for answers carried over from earlier boxes, for text after a picture, for punctuation around the word, and for the reported reading progress. The existing expectations should all stay, and the program itself should not change.

The expected texts in these tests share one property that weakens them. "teh and teh" becomes "teh and the", "teh wrod" becomes "tea wrod", and the punctuation table turns "teh" into "the" in each row. Three characters always replace three characters, so whatever stands after the changed word keeps its index. The tests therefore check which word changes, but not whether the check still knows where it is afterwards.

That matters because the contract of `SpellingCheck` is largely about places. Replace acts on the word where it was found, reading goes on after the replacement, and Replace All hands several spans of one text to `ReplaceText` as a single change. In each of these, an index worked out before a change can be used after it. With equal lengths, the stale index and the right one are the same number, so such a mistake leaves no trace.

The occurrence test shows this. In "teh and teh" the second word starts at index 8, and it would still start there if the first had been replaced by "the". Now take "teh and teh or teh", where the first word becomes "their", the second is ignored and the third becomes "it". The third word starts at 15 in the original text and at 17 after the first replacement. The right result is "their and teh or it". A replacement at the stale index 15 would overwrite "r t" and leave "their and teh oiteh", which the comparison of the texts rejects.

I keep the present expectations and put the new cases beside them. Changing "the" to "their" in place would take fewer lines, but it would drop the equal-length cases, which are still valid checks of their own. Where a case needs its own dialog answers, it becomes a separate test. Two `ModalAnswerer` objects alive in one scope would depend on how that class nests, and I would rather not rely on that.

The punctuation table is the exception, since its loop already makes a new answerer for each row. The only obstacle there is that the replacement "the" is fixed in the loop body. I make it a column of the table and add three rows: "their" at the very end of the text, "their" inside quotes, and "a" inside brackets. The end of the text and a closing character right behind the word are where a wrong span length shows at once. For example, "(teh) x" has to become "(a) x", with both brackets kept.

Replace All also has to preserve styles. The present test looks at position 13 for the plain second occurrence, which is only the right position because the text does not grow. With "Their" the text becomes "Their cat sat. Their end" and the second occurrence starts at 15. I check that position 4, the last letter of the longer first word, is bold. That shows the style covers the whole replacement and not just the first three letters. Position 6, the "c" of "cat", must not be bold, and neither must position 15.

For answers carried over from earlier boxes, a single entry in the map is not enough to expose a shift between entries. I use two entries, "teh" to "their" and "smae" to "own", on the text "teh smae wrod smae teh". One entry lengthens the text and the other shortens it, so spans found for one entry are wrong once the other has been applied. The expected text is "their own wrod own their", and the only question is about "wrod". Neither replacement is itself a key of the map, so the result does not depend on the order in which the entries are applied.

The picture test combines two sources of offset. The picture takes a position in the control but has no character in `GetValue()`, and a longer first replacement moves the second word as well. After the present replacement, the text holds "the" once before the picture and once after it. Replacing every "the" by "their" must therefore give "\ntheir cat\n\na their dog". The spelling check that follows still has nothing to ask about, since "their" is an ordinary English word.

The progress test needs the most careful choice of text, because a shorter replacement can hide a wrong resume point. If reading resumes too far on but still inside the next word, it reports the same word end as a correct check does. The replaced word must therefore shrink by at least the length of the next word and the blank before it. "recieve" to "get" removes four characters, and the following " the" is exactly four characters long.

With "teh dogs recieve the mat", the first word ends at 3 and is asked about. Once it is "their", "dogs" ends at 10 and "recieve" at 18, and the second question follows. Once that word is "get", "the" ends at 18 and "mat" at 22, so the events are 3, -1, 10, 18, -1, 18, 22. A check that resumed at the old end 18 would skip "the" and report only 22. A check that resumed at 3 after the first replacement would read the tail of "their" as a word. The present sequence, with 15 right after the first question, comes out the same whether the resume point is recomputed or kept.

I clear `asked` and the recorded events before this last run, so that its expectations stand alone and the earlier count of three questions stays as it is. The target's text is simply set anew. The final text, "their dogs get the mat", is compared as well, because correct events alone would not prove that the replacements went to the right places.

All of this should pass with the program as it stands, because each expectation follows from what `SpellingCheck` and `SpellingTarget` promise about spans and from the word ends the tests already rely on. I still have to run it, above all to confirm that the dictionary rejects "recieve", which it almost certainly does. If one of these cases fails, that would point to a genuine fault in the checker, and the expectation should not be bent to fit it.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(box->IsDirty());
 }
 
+TEST_F(SpellCheckTest, ReplaceAllWithALongerWordKeepsEachOccurrencesStyle)
+{
+    Label* box = NewBox(wxSize(300, 60));
+    box->Append("Teh", true, true, false);
+    box->Append(" cat sat. Teh end", false, false, false);
+    ModalAnswerer answers;
+    answers.Then(Answer(ReplaceAll, "Their"));
+    EXPECT_TRUE(CheckBox(*box));
+    CustomRichTextCtrl& control = *box->GetRichTextCtrl();
+    EXPECT_EQ(control.GetValue(), "Their cat sat. Their end");
+    // The first word is bold to its new end, "cat" is not, and the second word now starts at 15.
+    EXPECT_TRUE(IsBold(control, 4));
+    EXPECT_FALSE(IsBold(control, 6));
+    EXPECT_FALSE(IsBold(control, 15));
+}
+
 TEST_F(SpellCheckTest, ReplaceChangesTheOccurrenceAskedAbout)
 {
     Label* box = BoxWith("teh and teh");
@@ -166,17 +182,33 @@
     EXPECT_EQ(box->GetText(), "teh and the");
 }
 
+// The first replacement moves the later words by two, so a place found before it would be wrong.
+TEST_F(SpellCheckTest, ReplaceFindsLaterWordsAfterTheTextHasGrown)
+{
+    Label* box = BoxWith("teh and teh or teh");
+    ModalAnswerer answers;
+    answers.Then(Answer(Replace, "their")).Then(Answer(Ignore)).Then(Answer(Replace, "it"));
+    EXPECT_TRUE(CheckBox(*box));
+    EXPECT_EQ(asked, (std::vector<wxString>{"teh", "teh", "teh"}));
+    EXPECT_EQ(box->GetText(), "their and teh or it");
+}
+
 TEST_F(SpellCheckTest, ReplacementsKeepTheCharactersAroundTheWord)
 {
     const struct
     {
         const char* text;
+        const char* replacement;
         const char* result;
     } cases[] = {
-        {"the cat teh", "the cat the"},                       // at the very end
-        {"teh, x", "the, x"},           {"teh; x", "the; x"}, // the semicolon stays
-        {"\"teh\" x", "\"the\" x"},                           // and so do quotes
-        {"(teh) x", "(the) x"},
+        {"the cat teh", "the", "the cat the"}, // at the very end
+        {"teh, x", "the", "the, x"},
+        {"teh; x", "the", "the; x"},         // the semicolon stays
+        {"\"teh\" x", "the", "\"the\" x"},   // and so do quotes
+        {"(teh) x", "the", "(the) x"},
+        {"the cat teh", "their", "the cat their"}, // longer than the word
+        {"\"teh\" x", "their", "\"their\" x"},
+        {"(teh) x", "a", "(a) x"}, // shorter than the word
     };
     for (const auto& c : cases)
     {
@@ -185,7 +217,7 @@
         Label* box = BoxWith(c.text);
         asked.clear();
         ModalAnswerer answers;
-        answers.Then(Answer(Replace, "the"));
+        answers.Then(Answer(Replace, c.replacement));
         EXPECT_TRUE(CheckBox(*box)) << c.text;
         EXPECT_EQ(box->GetText(), c.result) << c.text;
         // The dialog gets the bare word: the comma, semicolon, quotes and brackets are neither
@@ -242,6 +274,19 @@
     EXPECT_EQ(ignore.count("wrod"), 1u);
 }
 
+// One entry lengthens the text and the other shortens it, so each moves the other's words.
+TEST_F(SpellCheckTest, EarlierAnswersOfOtherLengthsApplyTogether)
+{
+    Label* box = BoxWith("teh smae wrod smae teh");
+    std::set<wxString> ignore{"teh", "smae"};
+    std::map<wxString, wxString> replace{{"teh", "their"}, {"smae", "own"}};
+    ModalAnswerer answers;
+    answers.Then(Answer(IgnoreAll));
+    EXPECT_TRUE(CheckBox(*box, ignore, replace));
+    EXPECT_EQ(asked, (std::vector<wxString>{"wrod"}));
+    EXPECT_EQ(box->GetText(), "their own wrod own their");
+}
+
 TEST_F(SpellCheckTest, TheDocumentShareItsAnswersAcrossBoxes)
 {
     BoxWith("wrod teh");
@@ -351,6 +396,9 @@
     // it by one.
     EXPECT_TRUE(SpellingCheck::ReplaceWord(*control, "teh", "the", true));
     EXPECT_EQ(control->GetValue(), "\nthe cat\n\na the dog");
+    // A longer replacement before the picture also moves the word after it.
+    EXPECT_TRUE(SpellingCheck::ReplaceWord(*control, "the", "their", true));
+    EXPECT_EQ(control->GetValue(), "\ntheir cat\n\na their dog");
     ModalAnswerer answers;
     // No answers are queued: after the replacements no misspelled word is left to ask about.
     EXPECT_TRUE(CheckBox(*box));
@@ -413,6 +461,22 @@
     // One question from the closed run and two from this one: Replace, unlike Replace All, does
     // not settle later occurrences.
     EXPECT_EQ(asked, (std::vector<wxString>{"teh", "teh", "teh"}));
+
+    // Replacements of other lengths: reading goes on at the end of the new word, not of the old.
+    asked.clear();
+    told.events.clear();
+    target.text = "teh dogs recieve the mat";
+    {
+        ModalAnswerer answers;
+        answers.Then(Answer(Replace, "their")).Then(Answer(Replace, "get"));
+        EXPECT_TRUE(
+            SpellingCheck::CheckText(speller.Get(), target, nullptr, ignore, replace, &told));
+    }
+    EXPECT_EQ(target.text, "their dogs get the mat");
+    // "recieve" ended at 18, and so does "the" once "get" stands there: going on from the old
+    // end would skip "the" and its 18.
+    EXPECT_EQ(told.events, (std::vector<long>{3, -1, 10, 18, -1, 18, 22}));
+    EXPECT_EQ(asked, (std::vector<wxString>{"teh", "recieve"}));
 }
 
 } // namespace
